The pickup benchmark reports only the whole delay from drawing to the frame that the tick takes, as a median and a p95. When that figure grows, nobody can tell whether the drawing waited for its tick, whether ticks were handed a frame that did not show it yet, or whether reading the screen took long. Please have the benchmark also report these three shares, as readable text and as `kennzahl` lines, and say how many samples met an outdated frame. The existing output lines must keep their names, wording and meaning, so that earlier results stay comparable.

The tick loop wakes, calls `Neuestes`, compares one blue byte with `soll` and, on a match, stores one number: the time from `gezeichnet` to now. Everything before that moment is folded into this number. The loop never notes when the tick began, and a tick whose frame lacks the colour leaves through `continue` without a trace. So the cause of a slow result is lost in the loop itself, and no later evaluation of `verzug` can bring it back.

Three things can make up the delay, and each has a different remedy. Waiting for the tick follows from the 50 ms period and is expected. Reading is the cost of `Neuestes`, which reads the screen when it is called and something was drawn. An outdated frame is the interesting one: the capture relies on damage reports that are only a hint, so a tick can in principle get the previous frame although the drawing is already there.

Two examples show the gap. Take a drawing at 0 ms, a tick that begins at 30 ms and a frame in hand at 34 ms: the present loop stores 34. Now let the tick at 30 ms get an old frame and the tick at 80 ms get the right one at 84 ms: the present loop stores 84. The second value looks merely slow, although a whole tick was wasted. With the split, the first sample becomes 30 waiting, 0 outdated and 4 reading, and the second becomes 30, 50 and 4.

I therefore store a `Probe` per drawing, holding the whole delay and its three shares. The boundaries are the drawing, the first tick that began after it, the tick that finally showed it, and the moment the match is known. Because neighbouring shares use the same time points, they add up to the whole for every sample. The medians of the shares need not add up to the median of the whole, and the comment on `Probe` speaks of one drawing for that reason.

The alternative would be to time `Neuestes` alone and call the rest waiting. That is shorter, but it would report 80 ms of waiting in the second example and hide exactly the case worth finding. Counting ticks instead of measuring them would be another way, but the ticker collapses missed ticks into one, so a count would understate the time when the loop runs late.

The delicate case is a drawing that falls into a running tick. If the tick began before `gezeichnet` and its frame lacks the colour, the frame is not outdated, since the screen may have been read before the drawing. Such a tick must not become `erster`, hence the condition `beginn >= seit`. If the frame does show the colour, waiting would come out negative, so I take the later of `beginn` and `seit` as the start of reading. With a tick that began 2 ms before the drawing and a match 3 ms after it, the result is 0 waiting, 0 outdated and 3 reading.

The closing time stays where it is now, after the comparison, and does not move to right after `Neuestes`. The main thread may set `gezeichnet` while the loop is between the call and the check of `gesehen`, and a time taken earlier could then lie before the drawing. Reading `gezeichnet` only once `gesehen` is false, and the clock after that, keeps the whole delay from going negative. It also means that `gesamt` is measured just as the present figure is.

The loop now carries state from tick to tick, so a drawing that is given up needs care. The main thread waits up to 200 times 5 ms and then goes on, leaving `gesehen` false. Until the next drawing the loop would still be searching for the old one, and `erster` could survive into the next sample. I set `gesehen` to true after the wait, and the loop resets `erster` on any tick that finds it true. This relies on at least one tick falling into the pause before the next drawing; that pause is probably well over two ticks long, but I have to check it. After a normal match the assignment changes nothing, because `gesehen` is already true.

For the output, `quantil` takes the samples and a pointer to the member to evaluate, so one function serves the whole delay and each share. It still returns 0 when there are no samples. The first printed line and the three present `kennzahl` lines keep their text, order and formula. A readable line with the split comes second, and the new `kennzahl` lines go to the end. A script that looks the figures up by name should not mind them, though I still have to check that none expects exactly three.

For outdated frames I print the number of affected samples and the p95 rather than a median. In a healthy capture nearly every sample has 0 there, and the median would stay 0 even if four in ten were affected. The count also catches a few cases among sixty samples that even the p95 might miss.

A test would have to pin down the arithmetic with given times: a match in the first tick, a match after one outdated frame, and a drawing during a running tick, each with shares that sum to the whole. It should also cover a drawing that is given up and followed by a normal one, whose outdated share must then be 0. The program itself needs a real display, so on a machine that has one I would compare `latenz_abholung_median` before and after, expecting no shift beyond ordinary scatter.

@@ -1,7 +1,8 @@
 // Drawn on the screen -> in the frame that the stream's tick takes: the real X11 capture and a
 // 50 ms tick started right after it, as the stream loop has them, without coder, network or
 // browser (so the figure hardly depends on the machine's load). Draws at random moments on the
-// display of $DISPLAY and prints median and p95 in ms and in ticks.
+// display of $DISPLAY and prints median and p95 in ms and in ticks, and how the delay splits into
+// waiting for the tick, outdated frames and reading the screen.
 //   latenz_abholung [samples]
 #include <X11/Xlib.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,8 +29,18 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double quantil(std::vector<double> w, double q) {
-  if (w.empty()) return 0;
+// One drawing's way into the stream's frame, in ms; the three shares add up to `gesamt`.
+struct Probe {
+  double gesamt = 0;    // drawn -> seen in the tick's frame
+  double warten = 0;    // drawn -> the first tick that began after it
+  double veraltet = 0;  // from that tick to the one that saw it: frames without the drawing
+  double lesen = 0;     // within the tick that saw it
+};
+
+double quantil(const std::vector<Probe>& proben, double Probe::*teil, double q) {
+  if (proben.empty()) return 0;
+  std::vector<double> w;
+  for (const auto& p : proben) w.push_back(p.*teil);
   std::sort(w.begin(), w.end());
   const auto i = static_cast<std::size_t>(std::max(0.0, q * static_cast<double>(w.size()) - 1e-9));
   return w[std::min(w.size() - 1, i)];
@@ -61,18 +73,34 @@
   std::atomic<int> soll{-1};
   std::atomic<Zeit::rep> gezeichnet{0};
   std::atomic<bool> gesehen{true};
-  std::vector<double> verzug;
+  std::vector<Probe> proben;
   basis::Signal stopp;
   std::thread schleife([&] {
     basis::Ticker takt(basis::Uhr::Echt(), sitzung::kBildTakt);
+    // The first tick that began after the current drawing and yet got no frame with it.
+    std::optional<Zeit::time_point> erster;
     while (basis::WarteErstes(basis::Uhr::Echt(), {&stopp, &takt}) == 1) {
       takt.Nimm();
+      const auto beginn = Zeit::now();
       const auto e = (*a)->Neuestes();
-      if (!e.Ok || gesehen.load()) continue;
-      const auto& bild = *e.Bild;
-      const int blau = bild.Pixel[static_cast<std::size_t>((y + 64) * bild.Zeile + (x + 64) * 4)];
-      if (blau != soll.load()) continue;
-      verzug.push_back(ms(Zeit::now() - Zeit::time_point(Zeit::duration(gezeichnet.load()))));
+      if (gesehen.load()) {
+        erster.reset();
+        continue;
+      }
+      const Zeit::time_point seit{Zeit::duration(gezeichnet.load())};
+      const bool drin =
+          e.Ok && e.Bild->Pixel[static_cast<std::size_t>((y + 64) * e.Bild->Zeile +
+                                                         (x + 64) * 4)] == soll.load();
+      if (!drin) {
+        // A tick that was already running may have read the screen before the drawing.
+        if (!erster && beginn >= seit) erster = beginn;
+        continue;
+      }
+      const auto jetzt = Zeit::now();
+      const auto letzter = std::max(beginn, seit);
+      const auto erst = erster.value_or(letzter);
+      proben.push_back({ms(jetzt - seit), ms(erst - seit), ms(letzter - erst), ms(jetzt - letzter)});
+      erster.reset();
       gesehen = true;
     }
   });
@@ -89,6 +117,7 @@
     gesehen = false;
     for (int k = 0; k < 200 && !gesehen.load(); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gesehen = true;  // also when given up: the loop stops looking until the next drawing
   }
   stopp.Schliesse();
   schleife.join();
@@ -96,10 +125,23 @@
   XFreeGC(dpy, gc);
   XCloseDisplay(dpy);
   const double takt = ms(sitzung::kBildTakt);
+  const double median = quantil(proben, &Probe::gesamt, 0.5);
+  const double p95 = quantil(proben, &Probe::gesamt, 0.95);
+  const double warten = quantil(proben, &Probe::warten, 0.5);
+  const double lesen = quantil(proben, &Probe::lesen, 0.5);
+  const auto veraltet = std::count_if(proben.begin(), proben.end(),
+                                      [](const Probe& p) { return p.veraltet > 0; });
   std::printf("gezeichnet -> im Bild des Takts: %zu/%d Proben, Median %.1f ms, p95 %.1f ms\n",
-              verzug.size(), n, quantil(verzug, 0.5), quantil(verzug, 0.95));
-  std::printf("kennzahl latenz_abholung_median %.1f ms\n", quantil(verzug, 0.5));
-  std::printf("kennzahl latenz_abholung_p95 %.1f ms\n", quantil(verzug, 0.95));
-  std::printf("kennzahl latenz_abholung_in_takten %.2f x\n", quantil(verzug, 0.5) / takt);
+              proben.size(), n, median, p95);
+  std::printf("davon Warten auf den Takt %.1f ms, Lesen %.1f ms (Mediane); "
+              "veraltetes Bild in %td Proben\n",
+              warten, lesen, veraltet);
+  std::printf("kennzahl latenz_abholung_median %.1f ms\n", median);
+  std::printf("kennzahl latenz_abholung_p95 %.1f ms\n", p95);
+  std::printf("kennzahl latenz_abholung_in_takten %.2f x\n", median / takt);
+  std::printf("kennzahl latenz_abholung_warten_median %.1f ms\n", warten);
+  std::printf("kennzahl latenz_abholung_lesen_median %.1f ms\n", lesen);
+  std::printf("kennzahl latenz_abholung_veraltet_p95 %.1f ms\n",
+              quantil(proben, &Probe::veraltet, 0.95));
   return 0;
 }
